Choosing one of the two gauge colour buttons, RadioButton3 or RadioButton4, has no visible effect until the slider is moved, so the choice looks as if it had been ignored. The gauge should take the colour that belongs to the newly chosen button and the slider's current position as soon as the button is chosen. Colouring while the slider moves should stay as it is.

The gauge's colour is decided in a single place today, TrackBar1Change. It asks which of RadioButton3 and RadioButton4 is checked and calls SetForeColor accordingly, then passes the slider's position to SetProgress. The two click handlers only call ShowSourceText. Choosing a button therefore changes what the next slider move will do, but nothing happens to the gauge at the time of the click. The existing comment describes this delay, yet for a demo of switches it hides the very effect that the buttons are there to show.

Two examples show the gap. With RadioButton4 chosen and the slider moved to 18, the gauge is red. If the user then chooses RadioButton3, the present code leaves it red until the slider moves again, whereas it should turn black at once. In the other direction, with a black gauge and the slider at 10, choosing RadioButton4 leaves the gauge black today and should turn it yellow, because 10 is above 6 but not above 15.

The colour rule has to run from three handlers, so I move it unchanged into a small function, ApplyGaugeColor, in an unnamed namespace, since no other file needs it. Calling TrackBar1Change from the click handlers would be shorter, but that handler also shows t16_trackbar.txt, so a click would load the slider's text before the radio button's own. Setting clBlack directly in RadioButton3Click would work for that button, but RadioButton4Click would still need the limits 6 and 15, and a second copy of them could drift from the first. One function that reads the buttons and the position keeps a single rule.

The order inside the click handlers matters. ShowSourceText loads a file while the source display is ticked, and loading raises EFOpenError when the file cannot be opened. I therefore apply the colour first, as TrackBar1Change already does, so a missing text file does not prevent the recolouring. A radio button raises OnClick when it becomes chosen, so the function should find the new button checked; that it already finds the previous one unchecked follows from the one-choice rule within a group box, and a test should confirm it. With neither button chosen, the function sets nothing and the gauge keeps its colour while the slider moves.

The clicks leave the gauge's progress alone, because the slider handler already keeps it equal to the slider's position. Both comments that place the colour choice solely in the slider's handler become false and need rewording. A test should set the slider to 6, 7, 15 and 16, choose RadioButton4 and expect green, yellow, yellow and red without a further move, choosing RadioButton3 in between and expecting black each time. It should also check that progress is unchanged by the clicks, and that moving the slider still colours the gauge as before.

@@ -187,9 +187,12 @@
     Form1->Image1->Canvas()->TextOut(2, 2, "Image1");
 }
 
-// Reads the radio buttons at the moment the slider moves, so choosing another one shows in the
-// gauge at the next move. With neither chosen, the gauge keeps the colour it has.
-void TForm1::TrackBar1Change(TObject* Sender)
+namespace {
+
+// Colours the gauge as the chosen radio button asks, for the slider's present position. It runs
+// when the slider moves and when one of the two buttons is chosen, so the gauge always follows
+// both. With neither chosen, the gauge keeps the colour it has.
+void ApplyGaugeColor()
 {
     if (Form1->RadioButton3->Checked())
         Form1->Gauge1->SetForeColor(clBlack);
@@ -203,21 +206,31 @@
         if (Form1->TrackBar1->Position() > 15)
             Form1->Gauge1->SetForeColor(clRed);
     }
+}
+
+} // namespace
+
+void TForm1::TrackBar1Change(TObject* Sender)
+{
+    ApplyGaugeColor();
     // No scaling is needed while Max of TrackBar1 and MaxValue of Gauge1 are both 20. If one
     // changes, the other has to follow, or the colour limits and the filled part no longer match.
     Form1->Gauge1->SetProgress(Form1->TrackBar1->Position());
     ShowSourceText("t16_trackbar.txt");
 }
 
-// Only shows the source text. The colour itself is chosen in TrackBar1Change, which asks whether
-// this button is checked.
+// Recolours the gauge at once, without waiting for the slider to move. The colour comes before the
+// source text, so a text file that cannot be opened does not keep the choice from showing. The
+// same holds for RadioButton4Click.
 void TForm1::RadioButton3Click(TObject* Sender)
 {
+    ApplyGaugeColor();
     ShowSourceText("t16_RadioButton.txt");
 }
 
 void TForm1::RadioButton4Click(TObject* Sender)
 {
+    ApplyGaugeColor();
     ShowSourceText("t16_RadioButton.txt");
 }
 
